The horizontal extent of the plain text layout goes stale when an edit adds or removes blocks. Delete the lines that include the widest one, and the scroll range can stay as wide as the deleted line. The extent should follow such edits, and the record of which block is widest should stay right. An edit should count as reaching only the blocks it touched, and the document's real margin should count in every width. Large edits and very large documents may keep a too-wide extent rather than be laid out for this.

The layout keeps two values about the widest line: maximumWidth, its extent, and maximumWidthBlock, the number of the block it is in. When the block count changes, documentChanged only moves the number, unless a single block is left. It never asks whether the widest block was itself part of the edit, so maximumWidth survives the deletion of the line it was measured from.

The number can also go wrong, because of how the end of the edit is found. The present code looks up from + charsRemoved + charsAdded - 1. By the time documentChanged runs the removed text is gone, so adding charsRemoved to a position in the new text points past the edit. It may land in a later block that did not change, or beyond the end of the document. In the second case findBlock returns an invalid block, whose blockNumber is -1.

Take ten blocks, numbered 0 to 9, with the widest line in block 7 at an extent of 1600, and delete from the end of block 4 to the end of the document. Today last is invalid, so changeEnd is -1 and blockDiff is -5. The test becomes 7 > 4, and maximumWidthBlock turns into 2. Block 2 is above the edit and has nothing to do with it, and maximumWidth stays at 1600. The search in layOutBlock only starts when block 2 happens to be laid out again and comes out narrower.

The other error happens without reaching the end of the document. Suppose 60 characters are removed, exactly blocks 2 and 3, old block 4 has 20 characters with its separator, and the widest, old block 5, has 60. The present lookup lands in what is now block 3, so the test is 5 > 5 and the number stays 5. The widest block is in fact block 3 now.

The exact end is easy to get. The text behind the edit begins at from + charsAdded in the new document, so the block holding that position is the last one the edit reached. Subtracting blockDiff from its number gives the number it had before, since everything behind it moved by the same amount. If that position is past the end, the last block is the right answer, and a small helper handles that.

With this, the first example gives last as block 4 and its old number as 9. Block 7 lies between 4 and 9, so the widest line was in the edit. If blocks 0 to 3 have laid-out lines of at most 300, found in block 1, and block 4 comes out at 200, the result is an extent of 300 in block 1. In the second example last is block 2, its old number is 4, and 5 > 4 moves the widest block to 3.

When the widest block was in the edit, searching the lines that exist is not enough. The edited blocks have lost their lines and would measure 0. Joining the widest line to the one above it, for instance, would shrink the extent for a moment and then grow it again at the next paint, and a view scrolled far to the right would probably lose its position. So I search first, which covers the blocks outside the edit, and then lay out the visible edited blocks through layOutBlock, which raises the extent wherever one of them is wider. In that order no edited block can trigger a second search.

layOutBlock announces a size change itself, and a run of blocks would announce several half-finished sizes. The announcing flag already exists to hold back requests made while a size is being emitted, so I set it around the loop and restore its previous value. If nothing was being announced before, the announceSize call that follows tells the final size once. If the edit arrives during an emit, the request stays noted for the emit that is already under way.

The work has to stay bounded, because the class exists to avoid laying out whole documents. I allow 200 blocks of one edit, and I reuse ShrinkWalkLimit for the search. Beyond either limit the old extent is kept, which is the trade-off layOutBlock already makes for large documents. In that case the number is clamped to a block of the edit, so laying that block out can still start a search. One cost is that inserting up to 200 blocks into an empty document lays them out at once.

The special case for a document of one block can go. Going down to one block puts all the old blocks in the edit, so the general path covers it. The difference is that the remaining block is measured at once: an empty document reports two margins as its extent, where the first announcement today can say 0.

The widths themselves have to agree as well. layOutBlock adds 2 * margin to a line's natural width, but blockWidth adds a fixed 8, which is only right for a margin of 4. With a margin of 10, a line of 500 is recorded as 520 when it is laid out and as 508 when a search finds it, so the extent comes out 12 pixels short. I put the measurement in one helper that uses the document's margin, and blockWidth, the search and layOutBlock all rely on it.

The search moves into a helper too, since two places need it now. The header stays as it is, so the helpers are free functions in an anonymous namespace. One small result changes: today the search always finds something wider than 0, because blockWidth adds its 8 even to an empty line. With a margin of 0 and only empty lines it can now find 0, and that is announced like any other change.

An exact last also affects repainting. A short deletion inside one block no longer spills into the next block, so it takes the single-block path. The shortcut for one block more at the end now applies when the edit truly reaches the last block. Replacing a long wrapped selection with a line break could leave less text than before, and old rows below would then need a repaint. The shortcut therefore requires charsRemoved to be 0, and other such edits take the full update.

Tests should pin down both examples through the announced width, including a later edit that shows the widest block's number is right. Others should join the widest line with its neighbour and check that no narrower size is announced in between, use a margin other than 4, and insert more than 200 blocks over the widest line to see that the extent does not shrink at that moment.

@@ -2,9 +2,10 @@
  * Lays out the blocks of a plain text document lazily, at a wrap width handed in from outside. A
  * new width only clears the layouts and resets the row counts; blockBoundingRect lays a block out
  * when asked about one without lines, and documentChanged lays out again the block of an edit that
- * stays within it. Both go through layOutBlock, which stores the row count in the block and tracks
- * the widest extent. Changes of either reach listeners through announceSize, which may be entered
- * again while it emits.
+ * stays within it, or the blocks of a small edit that the widest line was part of. All of them go
+ * through layOutBlock, which stores the row count in the block and tracks the widest extent.
+ * Changes of either reach listeners through announceSize, which may be entered again while it
+ * emits.
  */
 #include "editor/pad_layout.h"
 
@@ -16,6 +17,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Up to this many blocks of one edit are laid out at once to learn how wide they are now. The
+// blocks of a larger edit wait until they are drawn or measured.
+constexpr int EditLayoutLimit = 200;
+
+struct WidestBlock {
+    qreal width = 0;
+    int number = 0;
+};
+
+// The extent of a block's widest line with the document's margin on both sides; 0 for a block
+// without laid-out lines.
+qreal linesWidth(const QTextBlock &block, qreal margin)
+{
+    const QTextLayout *layout = block.layout();
+    qreal width = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        width = std::max(width, layout->lineAt(i).naturalTextWidth() + 2 * margin);
+    return width;
+}
+
+// Blocks without laid-out lines measure 0 and are passed over, so the result is the widest of the
+// lines that exist.
+WidestBlock findWidest(const QTextDocument *doc)
+{
+    const qreal margin = doc->documentMargin();
+    WidestBlock widest;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const qreal width = linesWidth(block, margin);
+        if (width > widest.width) {
+            widest.width = width;
+            widest.number = block.blockNumber();
+        }
+    }
+    return widest;
+}
+
+// The block at a position, or the last block for a position past the end of the document.
+QTextBlock blockAtOrLast(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return block.isValid() ? block : doc->lastBlock();
+}
+
+} // namespace
 
 PadDocumentLayout::PadDocumentLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -82,7 +130,9 @@
     QTextDocument *doc = document();
     const int blocks = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    // The removed text is gone already, so the text behind the edit starts at from + charsAdded,
+    // and the block there is the last one the edit reached.
+    const QTextBlock last = blockAtOrLast(doc, from + charsAdded);
     bool visibilityChanged = false;
 
     // An edit inside one block is laid out at once. While the height stays the same only that
@@ -116,18 +166,43 @@
     if (blocks != knownBlocks || visibilityChanged) {
         const int changeEnd = last.blockNumber();
         const int blockDiff = blocks - knownBlocks;
+        const int changeStart = first.blockNumber();
+        knownBlocks = blocks;
         // The widest block moves along with the blocks behind the edit. changeEnd - blockDiff is
         // the last edited block's number before the edit: with 10 blocks grown to 11 and changeEnd
         // 4 that is 3, so a widest block 7 becomes 8.
-        if (maximumWidthBlock > changeEnd - blockDiff)
+        if (maximumWidthBlock > changeEnd - blockDiff) {
             maximumWidthBlock += blockDiff;
-        knownBlocks = blocks;
-        if (blocks == 1)
-            maximumWidth = blockWidth(doc->firstBlock());
+        } else if (blockDiff != 0 && maximumWidthBlock >= changeStart) {
+            // The widest line was part of the edit and may be gone.
+            if (changeEnd - changeStart < EditLayoutLimit && blocks <= ShrinkWalkLimit) {
+                // The edited blocks have no lines now, so this finds the widest of the others.
+                // Laying the edited ones out then raises it where one of them is wider.
+                const WidestBlock found = findWidest(doc);
+                maximumWidth = found.width;
+                maximumWidthBlock = found.number;
+                // Held back until the whole edit is measured, so that listeners do not hear of
+                // the sizes in between.
+                const bool wasAnnouncing = announcing;
+                announcing = true;
+                for (QTextBlock block = first; block.isValid(); block = block.next()) {
+                    if (block.isVisible())
+                        layOutBlock(block);
+                    if (block == last)
+                        break;
+                }
+                announcing = wasAnnouncing;
+            } else {
+                // Too much to measure: the old extent stays, and so does a number within the
+                // edit, so that laying out that block can still correct it.
+                maximumWidthBlock = std::min(maximumWidthBlock, changeEnd);
+            }
+        }
         announceSize();
         // One block more and the edit reaches the last block, as with Enter at the end: nothing
-        // below has to move, so repainting the edited blocks is enough.
-        if (blockDiff == 1 && changeEnd == blocks - 1) {
+        // below has to move, so repainting the edited blocks is enough. Where text was removed
+        // too, the rows may have become fewer, and the space below needs repainting as well.
+        if (blockDiff == 1 && charsRemoved == 0 && changeEnd == blocks - 1) {
             for (QTextBlock block = first; block.isValid(); block = block.next()) {
                 emit updateBlock(block);
                 if (block == last)
@@ -157,7 +232,6 @@
     const qreal available = (width > 0 ? qreal(width) : qreal(INT_MAX)) - 2 * margin - extraMargin;
 
     qreal height = 0;
-    qreal widest = 0;
     layout->beginLayout();
     for (;;) {
         QTextLine line = layout->createLine();
@@ -169,9 +243,9 @@
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
-        widest = std::max(widest, line.naturalTextWidth() + 2 * margin);
     }
     layout->endLayout();
+    const qreal widest = blockWidth(block);
 
     // setLineCount changes the document's total, so the old total has to be read first.
     const int linesBefore = doc->lineCount();
@@ -186,21 +260,10 @@
         // The widest line got narrower: find the widest again. Measuring a
         // block lays it out, so a large document keeps the old extent (a
         // scroll range a little too wide) instead of laying out every line.
-        maximumWidth = 0;
-        QTextBlock widestBlock;
-        // Blocks without laid-out lines measure 0 here and are passed over, so the result is the
-        // widest of the lines that exist.
-        for (QTextBlock walk = doc->firstBlock(); walk.isValid(); walk = walk.next()) {
-            const qreal w = blockWidth(walk);
-            if (w > maximumWidth) {
-                maximumWidth = w;
-                widestBlock = walk;
-            }
-        }
-        if (widestBlock.isValid()) {
-            maximumWidthBlock = widestBlock.blockNumber();
-            sizeChanged = true;
-        }
+        const WidestBlock found = findWidest(doc);
+        maximumWidth = found.width;
+        maximumWidthBlock = found.number;
+        sizeChanged = true;
     }
     if (sizeChanged)
         announceSize();
@@ -208,11 +271,7 @@
 
 qreal PadDocumentLayout::blockWidth(const QTextBlock &block) const
 {
-    const QTextLayout *layout = block.layout();
-    qreal width = 0;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        width = std::max(width, layout->lineAt(i).naturalTextWidth() + 8);
-    return width;
+    return linesWidth(block, document()->documentMargin());
 }
 
 void PadDocumentLayout::announceSize()
